In the upright survey, the label for each storage case and the text naming a misjudged photo are put together separately in several branches of the counting code. Each should be built in one place, so the per-photo lines and the lists of misjudged photos cannot drift apart. Output must stay the same.

The loop over `answers` mixes two jobs: it decides which counters of `t` to raise, and it spells out how each case is called. The branch for photos that are upright as loaded builds `how` as "up" or "exif" plus the orientation, then appends it to `line`. The code after that branch builds a second `how` from "turned" plus the stored angle and appends it with an identical statement. The expression `file.filename().string() + " " + how` then appears three times, once for `false_names` and twice for `wrong_names`. A change to the label format has to be repeated in each of these spots, and missing one makes the lists disagree with the per-photo line.

The label depends only on `stored` and `behind_exif`, both members of `Answer`, so a `how()` member function there is the natural home for it. The loop can then append to `line` once, before any branching, and build the misjudged photo's name once. I considered merging the half-turn branch with the quarter-turn code as well, since both record a wrong quarter, but they raise different counters and only the latter looks at `has_face`. Joining them would hide the rules that the survey measures, so the branches stay as they are.

The order of the tests in `how()` matters: `stored == 0` comes first, as it does today, and only then does `behind_exif` choose between the two other forms. `Answer` remains an aggregate, because member functions do not affect that, so `answers.push_back({0, false, ...})` still compiles. The name is now built even for answers that enter no list, which is a negligible cost beside reading a photo.

For a file coffee.png, an answer with `stored` 0 and `turn` 90 appends " up=90" to `line` and puts "coffee.png up" into `false_names`, both before and after. An answer with `stored` 180, `behind_exif` false and `turn` 90 appends " turned180=90" and puts "coffee.png turned180" into `wrong_names`, again in both versions. This is a measurement run by hand, so the useful check is that its output with `--each` and one worker is identical on the same pictures.

@@ -235,6 +235,13 @@
                     int stored;
                     bool behind_exif;
                     int32_t turn;
+
+                    // What the printed lines call the case.
+                    std::string how() const {
+                        if (stored == 0) return "up";
+                        return behind_exif ? "exif" + std::to_string(orientation_for(stored))
+                                           : "turned" + std::to_string(stored);
+                    }
                 };
                 std::vector<Answer> answers;
                 answers.push_back({0, false, vision.detect_orientation(*upright)});
@@ -249,24 +256,22 @@
                 auto& t = tallies[lean];
                 for (const auto& a : answers) {
                     const bool quarter_answer = a.turn == 90 || a.turn == 270;
+                    const std::string how = a.how();
+                    const std::string name = file.filename().string() + " " + how;
+                    line += " " + how + "=" + std::to_string(a.turn);
                     if (a.stored == 0 || a.behind_exif) {
-                        const std::string how =
-                            a.stored == 0 ? "up" : "exif" + std::to_string(orientation_for(a.stored));
-                        line += " " + how + "=" + std::to_string(a.turn);
                         ++t.upright_photos;
                         if (quarter_answer) {
                             ++t.false_turns;
-                            t.false_names.push_back(file.filename().string() + " " + how);
+                            t.false_names.push_back(name);
                         }
                         continue;
                     }
-                    const std::string how = "turned" + std::to_string(a.stored);
-                    line += " " + how + "=" + std::to_string(a.turn);
                     if (a.stored == 180) {
                         ++t.upside_down;
                         if (quarter_answer) {
                             ++t.wrong_quarters;
-                            t.wrong_names.push_back(file.filename().string() + " " + how);
+                            t.wrong_names.push_back(name);
                         }
                         continue;
                     }
@@ -275,7 +280,7 @@
                         if (has_face) ++t.set_right;
                     } else if (quarter_answer) {
                         ++t.wrong_quarters;
-                        t.wrong_names.push_back(file.filename().string() + " " + how);
+                        t.wrong_names.push_back(name);
                     } else if (has_face) {
                         ++t.left_alone;
                     }
